The test that reads guarded CSV cells back through the spreadsheet writes its file with the `cqDefault` quotation alone. An export may also be written with `cqAll` or `cqBlank`, and nothing here shows that a formula-like text stays text when its cell is enclosed in quotes only because of that setting. Please have the Shift_JIS and the UTF-8 test read the same texts back under `cqDefault`, `cqBlank` and `cqAll`, and make sure the file really contains the quoting asked for. A failure should name the quotation it belongs to, and the slow office conversion should still run once per code page.

`AsLibreOfficeShowsIt` constructs its `TCsvSaveFile` with `cqDefault` and writes `Formulas` twice, first with the formula guard on and then with it off. The caller therefore expects exactly two rows. Neither the helper nor `ExpectGuardedAsText` has a way to ask for another quotation, so `cqAll` and `cqBlank` never reach the spreadsheet in this test.

That matters because quoting is part of what the import reads. Under `cqDefault`, `TCsvUtility::NeedsQuote` quotes a cell only when it holds a character from U+0001 to U+0020, a double quote or a comma. A short text such as `=1+1` has none of these, so today it is imported only as a bare cell. A user who exports with `cqAll` gets the same text in quotes, and the guard's apostrophe then has to sit inside them to be of any use.

Take `=1+1` followed by `=A1`. Under the present lines the guarded row begins `'=1+1,'=A1,` and the unguarded one `=1+1,=A1,`. With the new lines these two rows are still written first, and then come two further pairs whose guarded rows begin `"'=1+1","'=A1",` and whose unguarded rows begin `"=1+1","=A1",`. The number of rows read back grows from 2 to 6.

The straightforward way would be a quotation parameter on both functions and one more test per setting. Each such test would start the office program again, though, and the helper allows a single conversion up to 240000 milliseconds. `TCsvSaveFile` already has `SetCellQuotation`, which changes the setting between records just as `SetFormulaGuard` does. So I write every pair into one file and keep one conversion per code page.

The settings go into a small table, `Quotations`, which pairs each `TCellQuotation` value with its name. The writing loop and the checking loop both follow that table, so pair number `i` in the output always belongs to entry `i`. I put `cqDefault` first, which keeps the present two rows at the top of the file. I leave `cqNone` out on purpose: it never quotes, so a text with a comma would fall apart into several cells, and the comparison by column would mean nothing.

For the checks I want the expectations on a pair to stay as they are. They already speak of `shown[0]` and `shown[1]`, so I move them into `ExpectPairAsText`, which takes all the rows and a pair index and cuts out its own two with `Shown.mid(2 * Pair, 2)`. For pair 0 that gives rows 0 and 1, and for pair 2 it gives rows 4 and 5. The existing assertion that there are 2 rows then applies to the slice. The same results are right for all three settings, because quotes only delimit a cell and are no part of its text.

The one assumption about the spreadsheet is that it evaluates an unguarded formula in a quoted cell as it does in a bare one. The import options name only the separator, the quote character and the character set, and leave the rest at the defaults, so quoted fields are probably not forced to text. A formula that contains a double quote is already quoted under `cqDefault`, so the present test most likely depends on this behaviour already.

`ExpectGuardedAsText` keeps its name and parameters, so the two tests call it as before. It still looks for `soffice` and skips with the same message when that is missing. After the conversion it asserts that the number of rows is twice the number of quotations. That assertion comes before the loop, so a failed conversion, which gives an empty list, stops there instead of failing once for each pair. Inside the loop, `SCOPED_TRACE` adds the name of the setting to any failure, since three pairs in one file would otherwise be hard to tell apart.

There is one way this could pass without testing anything new. The import removes the quotes, so if `SetCellQuotation` had no effect on the next record, all three pairs would look alike and every expectation would still hold. I therefore read the written file as bytes before the conversion and count how the guarded rows begin. The bare form `'=1+1,'=A1,` must occur once, for `cqDefault`, and the quoted form `"'=1+1","'=A1",` must occur twice, for `cqBlank` and `cqAll`. The two patterns cannot match each other's rows, because a quote stands before the comma in the quoted form.

These counts work for both code pages. The characters in the patterns are plain ASCII, which has the same bytes in Shift_JIS and UTF-8, and searching with `count` instead of comparing the start of the file means that a UTF-8 byte-order mark does not get in the way. Reading the bytes needs `QFile`, and the table needs `std::vector`, so I include both headers directly. The comment above the helper must also change, since it describes a single pair of rows.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <vector>
 
 #include "independent_csv.h"
 #include "utility/csv_save_file.h"
@@ -28,7 +30,18 @@
                          QString::fromUtf16(u"\u2060\u00AD=2+2"),
                          QString::fromUtf16(u"\u2013" "1+1")};
 
-// Writes the guarded row, then the same row unguarded, in the code page, and returns the
+struct TQuotationCase {
+    TCellQuotation Value;
+    const char* Name;
+};
+
+// The quotations a file is read back in. Not cqNone: it would split the texts that hold a
+// comma.
+const std::vector<TQuotationCase> Quotations{
+    {cqDefault, "cqDefault"}, {cqBlank, "cqBlank"}, {cqAll, "cqAll"}};
+
+// Writes, for each of the Quotations in turn, the guarded row and then the same row
+// unguarded, all in one file in the code page (an office start is slow), and returns the
 // rows as LibreOffice shows them (empty when the conversion failed).
 QList<QStringList> AsLibreOfficeShowsIt(const QString& Office, TCodePageId CodePage,
                                         const QString& ImportCharset) {
@@ -37,11 +50,23 @@
     {
         TCsvSaveFile csv(file, QStringLiteral("\n"), CodePage, cqDefault);
         EXPECT_TRUE(csv.Open(true));
-        csv.SetFormulaGuard(true);
-        EXPECT_TRUE(csv.Write(Formulas));
-        csv.SetFormulaGuard(false);
-        EXPECT_TRUE(csv.Write(Formulas));
+        for (const TQuotationCase& quotation : Quotations) {
+            csv.SetCellQuotation(quotation.Value);
+            csv.SetFormulaGuard(true);
+            EXPECT_TRUE(csv.Write(Formulas));
+            csv.SetFormulaGuard(false);
+            EXPECT_TRUE(csv.Write(Formulas));
+        }
         EXPECT_TRUE(csv.Close());
+    }
+    {
+        // The import drops the quotes, so that they were written is seen only here: the
+        // guarded row starts bare under cqDefault, quoted under cqBlank and cqAll.
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        EXPECT_EQ(bytes.count("'=1+1,'=A1,"), 1);
+        EXPECT_EQ(bytes.count("\"'=1+1\",\"'=A1\","), 2);
     }
     QProcess office;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,13 +86,10 @@
     return ReadCsvIndependently(out + "/guard.csv", "utf-8");
 }
 
-void ExpectGuardedAsText(TCodePageId CodePage, const QString& ImportCharset) {
-    const QString office = QStandardPaths::findExecutable("soffice");
-    if (office.isEmpty()) {
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed, so the formula guard is not read "
-                        "back; scripts/install-deps installs libreoffice-calc-nogui";
-    }
-    const QList<QStringList> shown = AsLibreOfficeShowsIt(office, CodePage, ImportCharset);
+// Checks the guarded and the unguarded row of one quotation, the Pair-th (0-based) of Shown.
+void ExpectPairAsText(const QList<QStringList>& Shown, qsizetype Pair,
+                      const QString& ImportCharset) {
+    const QList<QStringList> shown = Shown.mid(2 * Pair, 2);
     ASSERT_EQ(shown.size(), 2);
     // Guarded: no cell is evaluated; every text shows whole (less what the code page has no
     // place for), after the apostrophe that keeps it text.
@@ -87,6 +109,20 @@
     }
 }
 
+void ExpectGuardedAsText(TCodePageId CodePage, const QString& ImportCharset) {
+    const QString office = QStandardPaths::findExecutable("soffice");
+    if (office.isEmpty()) {
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed, so the formula guard is not read "
+                        "back; scripts/install-deps installs libreoffice-calc-nogui";
+    }
+    const QList<QStringList> shown = AsLibreOfficeShowsIt(office, CodePage, ImportCharset);
+    ASSERT_EQ(shown.size(), 2 * Quotations.size());
+    for (qsizetype i = 0; i < shown.size() / 2; ++i) {
+        SCOPED_TRACE(Quotations[i].Name);
+        ExpectPairAsText(shown, i, ImportCharset);
+    }
+}
+
 TEST(CsvFormulaGuardInLibreOffice, ShiftJis) { ExpectGuardedAsText(0, "64"); }
 
 TEST(CsvFormulaGuardInLibreOffice, Utf8) { ExpectGuardedAsText(65001, "76"); }
